The reopen test checks the 2 of 5, MSI and ITF panels only against a document whose data the panel was given just before, so text left over in the panel would satisfy it. The re-edited symbol is also never saved. Cover both: the panel must follow whichever saved document is opened, and a re-edited symbol must survive its own save and reopening with its data and place.

Today `Session` saves the new symbol, closes the document, opens the same file, selects everything and expects `p.first` in the data control. The panel was probably given that same text when the symbol was made, and nothing between closing and opening puts other data there. If the panel ignored the selection and kept its old text, the data expectation would still hold. The second half of the run has a different gap: after the data becomes `p.second`, the page is dumped, exported where `p.read` is not empty, and closed without being saved. Nothing shows that a regenerated symbol can be stored and loaded again.

I can close both gaps with script steps that the run already uses. After the re-edit I save the document under a second name, so the first file keeps the original symbol. Then I open the first file while the panel's last data is `p.second`, and expect `p.first`. After that I open the second file, when the panel last showed `p.first`, and expect `p.second`. Each of these two openings needs the data control to change, so leftover text cannot pass. Typing a dummy value before selecting would also expose leftover text, but it depends on how the panel treats input while a document is open and nothing is selected, which the present steps do not establish.

For the Interleaved 2 of 5 panel, the present lines expect "1234" once after reopening and stop at the dump that holds "567890". With the new steps, the data control is expected to show "1234", then "1234" again after "567890" was entered, and finally "567890" from the newly saved file. A panel that never reloads its data would fail at the second of these, because it would still show "567890".

Opening, selecting and expecting the data, the setting and the "再生" caption now happens three times per panel, so I put it in one helper that takes the file name and the expected data. The setting is not varied: `p.setting_value` is expected at every opening. A second setting value would change the symbol's dimensions and could disturb the position checks, so the leftover-text argument applies to the data control and not to the setting.

Script expectations cover only the controls, so I also dump the page after the last opening. That dump must hold exactly one symbol, with the same marker as the re-edited one, `p.second` under `p.data_tag`, and the same left and top bounds within 1e-6. That tolerance is the one already used between the first and the re-edited dump, which also lie on either side of a save. I do not compare the whole tag map, because whether every other tag keeps its exact text through a file would still have to be checked. The new checks stand before the `continue` for panels without a reader, so they run for those panels too.

@@ -24,8 +24,18 @@
   const char* read;  // what zxing-cpp reads from the re-edited symbol; empty: no reader
 };
 
-// One panel's part of the run, its files named after n: made, saved, closed, reopened, re-edited; the
-// page exported only where a reader judges the symbol.
+// Opens a saved document and selects its symbol: the panel shows that symbol's data and setting.
+std::string OpenAndSelect(const Panel& p, const std::string& file, const char* data) {
+  return "document open \"" + file + "\"\n" +
+         "select all\n" +
+         "expect " + std::to_string(p.data) + " text \"" + data + "\"\n" +
+         "expect " + std::to_string(p.setting) + " text \"" + p.setting_value + "\"\n" +
+         "expect " + std::to_string(p.create) + " text \"再生\"\n";
+}
+
+// One panel's part of the run, its files named after n: made, saved, closed, reopened, re-edited and
+// saved under another name; the page exported only where a reader judges the symbol. Then both files
+// are opened in turn, each while the panel last held the other one's data.
 std::string Session(const Panel& p, const std::string& n) {
   const std::string data = std::to_string(p.data), create = std::to_string(p.create),
                     setting = std::to_string(p.setting);
@@ -37,15 +47,18 @@
          "dump \"made" + n + ".json\"\n" +
          "document save \"reopen" + n + ".svg\"\n" +
          "document close\n" +
-         "document open \"reopen" + n + ".svg\"\n" +
-         "select all\n" +
-         "expect " + data + " text \"" + p.first + "\"\n" +           //
-         "expect " + setting + " text \"" + p.setting_value + "\"\n" +  //
-         "expect " + create + " text \"再生\"\n" +                       //
+         OpenAndSelect(p, "reopen" + n + ".svg", p.first) +
          "control " + data + " text \"" + p.second + "\"\n" +           //
          "control " + create + " click\n" +                             //
          "dump \"again" + n + ".json\"\n" +
-         (*p.read ? "export \"again" + n + ".png\" dpi=300\n" : "") + "document close\n";
+         (*p.read ? "export \"again" + n + ".png\" dpi=300\n" : "") +
+         "document save \"resaved" + n + ".svg\"\n" +
+         "document close\n" +
+         OpenAndSelect(p, "reopen" + n + ".svg", p.first) +
+         "document close\n" +
+         OpenAndSelect(p, "resaved" + n + ".svg", p.second) +
+         "dump \"kept" + n + ".json\"\n" +
+         "document close\n";
 }
 
 TEST(TofItfReopenScript, SavedSymbolsComeBackIntoThePanelAndRegenerateInPlace) {
@@ -76,6 +89,13 @@
     EXPECT_EQ(again.symbols[0].tags.at(p.data_tag), p.second);
     EXPECT_NEAR(again.symbols[0].bounds.left, made.symbols[0].bounds.left, 1e-6);
     EXPECT_NEAR(again.symbols[0].bounds.top, made.symbols[0].bounds.top, 1e-6);
+    // The re-edited symbol, saved and reopened in its turn.
+    const DumpedPage kept = ReadDumpedPage((out / ("kept" + n + ".json")).string());
+    ASSERT_EQ(kept.symbols.size(), 1u);
+    EXPECT_EQ(kept.symbols[0].marker, again.symbols[0].marker);
+    EXPECT_EQ(kept.symbols[0].tags.at(p.data_tag), p.second);
+    EXPECT_NEAR(kept.symbols[0].bounds.left, again.symbols[0].bounds.left, 1e-6);
+    EXPECT_NEAR(kept.symbols[0].bounds.top, again.symbols[0].bounds.top, 1e-6);
     if (*p.read == 0) continue;
     const auto png = testing_support::ReadPng((out / ("again" + n + ".png")).string());
     const auto read = testing_support::Decode(testing_support::CropPage(png, again.artboard, again.symbols[0].bounds, 300));
